When the hand-overs under way already hold too much together, a launch still sending its document list is answered "no", the word for a list that is wrong or too long. The shortage is temporary, so that launch should hear "busy" and be able to try again. A list too long to fit even alone should still get "no". A launch that has been offered "ok" must also never lose its hand-over because other launches fill the shared room while it confirms. Otherwise users see good documents turned down for a passing shortage.

The exchange has two words for turning a launch away. The header documents `kRefused` ("no") as the answer to a list that is wrong or too long, and `kBusy` ("busy") as "no room now, try again". In `read()`, the check on shared memory compares `wanted`, the bytes about to be read, with `spare`, which is `bufferedBytes` from the limits minus what all held connections buffer. When `wanted` is larger, it calls `refuse()`, and `refuse()` always writes `kRefused`. A temporary shortage caused by other launches is therefore reported as a permanent fault in this launch's list.

Take the default limit of 128 MiB. Suppose other connections buffer 100 MiB, this one has buffered 20 MiB, and 10 MiB more are waiting in its socket. `spare` is 8 MiB and `wanted` is 10 MiB, so today the launch receives "no", although its list may be perfectly valid and would fit as soon as one of the others finishes. Under the new check the launch's own total is 30 MiB, well below 128 MiB, while 10 is still more than 8, so it receives "busy".

The same check has a second fault, because it does not look at `m_state`. Once a connection is `Offered`, the only thing left to read is the confirmation, yet those few bytes are also measured against the shared room. If the other connections buffer all but 3 bytes of the limit, `spare` is 3 and the 5 bytes of "take\n" do not fit. The launch has been told "ok" and has confirmed, and then its hand-over is refused. That needs an unlucky total, but the result is bad: the launch has good reason to believe its documents were taken.

I want the shared limit to apply only while the list is being read. In the `Offered` state, `room()` allows at most `kTake.size()` bytes in total, so skipping the limit there cannot let a connection buffer anything sizeable. In the 3-byte example, `room()` gives 5, the confirmation is read, and `readConfirmation()` runs as it normally would. Raising the limit slightly, or reserving a few bytes per connection, would only move the coincidence elsewhere, so I prefer to remove the dependency.

The accounting has to agree with that. If a half-arrived confirmation still counted in `buffered()`, the total could pass the limit by a few bytes and `spare` would turn negative. A connection that is still reading and has nothing waiting would then see 0 as larger than `spare` and be turned away for no reason. So `buffered()` reports `m_bytes.size()` only in the `Reading` state and 0 afterwards. The total then covers exactly the bytes the check governs.

Answering "busy" to every overflow would be wrong as well. If a list by itself exceeds `bufferedBytes`, trying again can never help, and the launch would keep trying until it gave up. I therefore test `m_bytes.size() + wanted` against the whole limit first and keep "no" for that case. With the defaults it cannot occur, because one message is capped at 64 MiB and the shared limit is 128 MiB. `Limits` is a plain struct passed to the constructor, though, so a server built with a small `bufferedBytes` can reach it. A long list may be told "busy" while others are active and "no" once enough of it arrives to exceed the limit alone, which is the correct order of answers.

For the answer itself, I keep `refuse()` with its present signature and meaning, and add `turnAway()` for the temporary case. Both go through one function that checks for `Ended`, writes the given word, flushes and calls `end()`. Passing the word to `refuse()` at each call would make every caller choose between two answers when only this one needs the choice.

Holding the connection open until room appears would be another way. It would need something to wake a waiting connection when another finishes, and the idle and deadline timers would have to ignore the wait. The protocol already has a word for this situation, so using it is simpler. One thing should be checked on the launch's side: that it accepts "busy" after it has started sending its list. It probably does, since the listener can already say "busy" to a launch as soon as it connects.

The log text for the temporary case now says the launch was told to try again, and the case of one list exceeding the limit alone gets its own wording. The comment on the connection class lists the ways a connection ends, so it gains this one.

A test can use a small `bufferedBytes`. One connection sends part of a valid list and stays open, and a second sends enough to overflow the remainder and must read "busy". A single connection that exceeds the limit alone must still read "no". Finally, a connection that has received "ok" must have its documents delivered when it sends "take", even while another connection's unfinished list fills the limit exactly.

@@ -103,7 +103,7 @@
 
 // One launch's connection: its bytes until the list is whole, the offer,
 // and the confirmation. Ends (and is released) when it is taken, refused,
-// dropped by the launch, or idle too long.
+// told to try again, dropped by the launch, or idle too long.
 class HandOverServer::Connection : public QObject
 {
 public:
@@ -141,7 +141,9 @@
             QTimer::singleShot(0, this, [this]() { read(); });
     }
 
-    qint64 buffered() const { return m_bytes.size(); }
+    // What counts against the room the hand-overs share: the bytes of a
+    // list still being read. A confirmation is a few bytes and needs none.
+    qint64 buffered() const { return m_state == State::Reading ? m_bytes.size() : 0; }
 
 private:
     enum class State { Reading, Offered, Ended };
@@ -151,19 +153,37 @@
         if (m_state == State::Ended)
             return;
         m_idle.start();
-        // Never more than the list and its confirmation may take.
-        const qint64 room = kMaxMessageBytes + kTake.size() + 1 - m_bytes.size();
-        const qint64 spare = m_server->limits().bufferedBytes - m_server->bufferedBytes();
-        const qint64 wanted = std::min(m_socket->bytesAvailable(), room);
-        if (wanted > spare) {
-            refuse("was refused: the hand-overs under way hold too much already");
-            return;
+        const qint64 wanted = std::min(m_socket->bytesAvailable(), room());
+        // Only a list needs the shared room. A confirmation is read whatever
+        // the others hold: its launch was already told "ok".
+        if (m_state == State::Reading) {
+            const qint64 most = m_server->limits().bufferedBytes;
+            // Too long even with no other hand-over under way: trying again
+            // would not help.
+            if (m_bytes.size() + wanted > most) {
+                refuse("was refused: it is longer than all hand-overs may hold together");
+                return;
+            }
+            const qint64 spare = most - m_server->bufferedBytes();
+            if (wanted > spare) {
+                turnAway("was told to try again: the hand-overs under way hold too much already");
+                return;
+            }
         }
         m_bytes += m_socket->read(wanted);
         if (m_state == State::Reading)
             readList();
         if (m_state == State::Offered)
             readConfirmation();
+    }
+
+    // The most bytes still to be read: never more than the list and its
+    // confirmation may take and, once the list is whole, no more than the
+    // confirmation.
+    qint64 room() const
+    {
+        const qint64 most = m_state == State::Reading ? kMaxMessageBytes + kTake.size() + 1 : kTake.size();
+        return most - m_bytes.size();
     }
 
     void readList()
@@ -215,11 +235,19 @@
         emit server->documentsReceived(paths);
     }
 
-    void refuse(const char *what)
+    // What the launch sent is wrong or too long: sending it again would not
+    // help.
+    void refuse(const char *what) { answerAndEnd(kRefused, what); }
+
+    // Nothing is wrong with what the launch sent, there is only no room for
+    // it now: the launch may try again.
+    void turnAway(const char *what) { answerAndEnd(kBusy, what); }
+
+    void answerAndEnd(const QByteArray &word, const char *what)
     {
         if (m_state == State::Ended)
             return;
-        m_socket->write(kRefused);
+        m_socket->write(word);
         m_socket->flush();
         end(what);
     }
